`EventFlow::make` accepts a join that decides how several events become one script, but the tests' `Pages` cannot pass one, so the tests only exercise flows with the default statement join. A flow with its own join should be tested too. Each view's script should be built from that view's events in order, and held bytes should count the events rather than the script. The script bound should still split scripts, many events should each arrive once and in order, and a replaced report should not reach the join. Existing tests should keep their default join.

The `flow` helper in `Pages` takes only an `EventLimits` and ends its call to `EventFlow::make` with `limits`. `make` has one more parameter after the limits, a `Join`, which builds the one script that runs several events' scripts. Because the helper never supplies it, a flow made through `Pages` always uses the default, which joins the scripts as statements. If the flow ignored a join it was given, a test written through this helper could not notice.

That matters because the join is a real option of the flow. The declaration promises that a supplied function receives the scripts of several events in order and returns the one script to run. The flow still has to choose which events go together, keep them in order and count their bytes. A mistake at that boundary would probably show up as lost or reordered events in a page, which is hard to trace back to its cause.

The smallest way to open this up is a second parameter on `flow`, `EventFlow::Join join = {}`, moved into `make` after `limits`. An empty `Join` is also the default that `make` declares, so a call that passes only limits, or nothing, gets the same flow as today. I prefer this to a second helper beside `flow`, because that would repeat the evaluation, target and wake lambdas for one extra argument.

The tests then need a join whose output cannot be mistaken for the default. I write `array_join`, which puts the scripts into one call with an array: `a`, `c` and `d` become `run([a,c,d])`. The default form for the same events is `a;`, `c;` and `d;`, each followed by a newline. If the flow fell back to the default, a comparison with the array form would fail at once. The strings are never executed here, so the call only has to be recognisable.

I keep `array_join` a plain function without recorded state. A version that stored every vector it received would let a test count the calls, but the script handed to the page already shows which events were joined and in what order. A plain function also converts directly to `EventFlow::Join`, so the tests can pass it by name.

`events_in` has to learn the new form as well. Today it returns the whole script as a single event unless the script ends with a semicolon and a newline. Given `run([10,11])`, it therefore yields one element, `run([10,11])`. With the new branch it starts at offset 5, finds the comma at offset 7 and takes `10`. It then starts at offset 8, finds no further comma, stops at offset 10 where the closing brackets begin, and takes `11`. The result is `10` and `11`.

The `std::min` with the end offset handles the last element, because `find` returns `npos` there and the smaller value is the position of the closing brackets. An event that itself contained a comma would be split wrongly. That is acceptable in a test helper, since the only events that go through this branch are decimal numbers. Scripts in the default form, and single events such as `7`, do not start with `run([`, so they reach the old code and are treated as before.

The first new test covers the basic contract with two views. `a` and `d` go to `main`, `b` goes to `win-1`, and `c` goes to every window. After one flush I expect `run([a,c,d])` for `main` and `run([b,c])` for `win-1`. This shows that the join is called per view with that view's events only, that an event for every window is among both, and that the order is the order of emission.

The same test checks `held()`. The four events are one byte each, so 4 bytes are held after the flush, although the script for `main` alone is 12 characters long. When `main` has run its script, `c` is still out to `win-1` together with `b`, so 2 bytes remain, and the second completion brings the count to 0. This pins down that the count follows the events and not whatever text a join returns, which matters because a join may add as much wrapping as it likes.

The second test covers the script bound. With a bound of 60 and four events of 25 bytes, two events make 50 bytes and a third would make 75, so the first script must hold exactly two. I chose these sizes so that the expectation does not depend on how the wrapping is counted: the array form of two such events is 58 characters, which is still under 60. Once the first script has completed, the next flush hands over the other two.

The test then sends 300 numbered events through the same flow and takes each script apart with `events_in`. I do not fix how many events each script carries, because that would tie the test to a packing detail. What matters is that the collected list equals the emitted list, with nothing missing, doubled or out of order. The loop stops after 300 turns at the latest. That is enough, because every script is completed before the next flush, and so each turn should deliver at least one event.

The third test concerns reports of which only the latest counts. `title 1` is replaced by `title 2` while it waits, so the join should see `load` and `title 2`, giving `run([load,title 2])`. While that script is out, `title 3`, `load 2` and `title 4` arrive. A flush in between must hand over nothing more, and after the completion the next script should be `run([load 2,title 4])`. This checks that a dropped report is gone before the join runs, and that a join does not change when a small remainder may be sent.

One case I leave out deliberately is a single event in a flow with its own join. The declaration speaks of several events' scripts, so a lone event probably goes out unchanged, but I do not want to assert something the wording only implies. The 300-event check does not depend on the answer, because `events_in` reads a number correctly whether it comes alone or inside an array of one.

I make these separate tests rather than running the existing ones under both joins. The existing expectations spell out scripts in the default form, and making them depend on the join would make them harder to read for little gain. Nothing in the flow itself has to change. The new tests rely on behaviour its interface describes, and the tests that pass no join keep the default one.

@@ -26,7 +26,8 @@
   std::deque<Handed> handed;
   std::atomic<int> wakes{0};
 
-  std::shared_ptr<EventFlow> flow(EventLimits limits = {}) {
+  // Without a `join`, the flow joins several events as statements.
+  std::shared_ptr<EventFlow> flow(EventLimits limits = {}, EventFlow::Join join = {}) {
     return EventFlow::make(
         [this](const std::string& label, const std::string& script, std::function<void()> done) {
           handed.push_back(Handed{label, script, std::move(done)});
@@ -37,7 +38,7 @@
           if (std::find(views.begin(), views.end(), *to) != views.end()) one.push_back(*to);
           return one;
         },
-        [this] { ++wakes; }, limits);
+        [this] { ++wakes; }, limits, std::move(join));
   }
   // Completes the oldest script handed over.
   void run_oldest() {
@@ -47,8 +48,29 @@
   }
 };
 
-// The events one script carries: several are joined, one goes as it is.
+// A join unlike the default one: a single call with the scripts as an array.
+std::string array_join(const std::vector<const std::string*>& scripts) {
+  std::string script = "run([";
+  for (const std::string* s : scripts) {
+    if (s != scripts.front()) script += ',';
+    script += *s;
+  }
+  return script + "])";
+}
+
+// The events one script carries: several are joined, as statements or by `array_join` (whose
+// events must have no comma then), one goes as it is.
 std::vector<std::string> events_in(const std::string& script) {
+  if (script.starts_with("run([") && script.ends_with("])")) {
+    std::vector<std::string> out;
+    const std::size_t last = script.size() - 2;
+    for (std::size_t at = 5; at < last;) {
+      const std::size_t end = std::min(script.find(',', at), last);
+      out.push_back(script.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  }
   if (!script.ends_with(";\n")) return {script};
   std::vector<std::string> out;
   for (std::size_t at = 0; at < script.size();) {
@@ -102,6 +124,28 @@
   pages.run_oldest();
 }
 
+// A flow given a join of its own makes the script of several events with it, from the events of
+// that view alone and in the order emitted; what is held counts the events, not the script.
+TEST(EventFlow, AJoinOfItsOwnMakesTheScripts) {
+  Pages pages;
+  auto flow = pages.flow({}, array_join);
+  flow->push("a", to("main"));
+  flow->push("b", to("win-1"));
+  flow->push("c", {});
+  flow->push("d", to("main"));
+  flow->flush();
+  ASSERT_EQ(pages.handed.size(), 2u);
+  EXPECT_EQ(pages.handed[0].label, "main");
+  EXPECT_EQ(pages.handed[0].script, "run([a,c,d])");
+  EXPECT_EQ(pages.handed[1].label, "win-1");
+  EXPECT_EQ(pages.handed[1].script, "run([b,c])");
+  EXPECT_EQ(flow->held(), 4u) << "what the join adds is not counted";
+  pages.run_oldest();
+  EXPECT_EQ(flow->held(), 2u);
+  pages.run_oldest();
+  EXPECT_EQ(flow->held(), 0u);
+}
+
 // While a script is out to a page, the next goes only once it is full (the script bound) and
 // fits in what the page may have out (the in-flight bound); a smaller rest waits until the page
 // has run what it has, and the completion asks for a flush. An event larger than either bound
@@ -151,6 +195,40 @@
   EXPECT_EQ(flow->held(), 0u);
 }
 
+// The script bound holds with a join of its own as well, and over many turns every event
+// arrives, once, in order.
+TEST(EventFlow, AJoinOfItsOwnKeepsTheScriptBound) {
+  Pages pages;
+  pages.views = {"main"};
+  auto flow = pages.flow(EventLimits{100, 60, 1000}, array_join);
+  const std::string a(25, 'a'), b(25, 'b'), c(25, 'c'), d(25, 'd');
+  for (const auto& e : {a, b, c, d}) flow->push(e, {});
+  flow->flush();
+  ASSERT_EQ(pages.handed.size(), 1u);
+  EXPECT_EQ(pages.handed[0].script, "run([" + a + "," + b + "])") << "a third would pass the bound";
+  pages.run_oldest();
+  flow->flush();
+  ASSERT_EQ(pages.handed.size(), 1u);
+  EXPECT_EQ(pages.handed[0].script, "run([" + c + "," + d + "])");
+  pages.run_oldest();
+
+  constexpr int kEvents = 300;
+  std::vector<std::string> expected, got;
+  for (int i = 0; i < kEvents; ++i) {
+    expected.push_back(std::to_string(i));
+    flow->push(expected.back(), {});
+  }
+  for (int turn = 0; turn < kEvents && got.size() < expected.size(); ++turn) {
+    flow->flush();
+    while (!pages.handed.empty()) {
+      for (auto& e : events_in(pages.handed.front().script)) got.push_back(std::move(e));
+      pages.run_oldest();
+    }
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(flow->held(), 0u);
+}
+
 // A report of which only the latest counts replaces the one still waiting, and goes after what
 // came between; one already handed over is not called back.
 TEST(EventFlow, OnlyTheLatestReportWaits) {
@@ -171,6 +249,31 @@
   flow->flush();
   ASSERT_EQ(pages.handed.size(), 1u);
   EXPECT_EQ(pages.handed[0].script, "title 4");
+  pages.run_oldest();
+  EXPECT_EQ(flow->held(), 0u);
+}
+
+// A join of its own is not given a report that was replaced while it waited, and what comes
+// while a script is out is joined in the next one.
+TEST(EventFlow, AJoinOfItsOwnGetsOnlyTheLatestReport) {
+  Pages pages;
+  pages.views = {"main"};
+  auto flow = pages.flow({}, array_join);
+  flow->push("title 1", latest("title web-1"));
+  flow->push("load", {});
+  flow->push("title 2", latest("title web-1"));
+  flow->flush();
+  ASSERT_EQ(pages.handed.size(), 1u);
+  EXPECT_EQ(pages.handed[0].script, "run([load,title 2])");
+  flow->push("title 3", latest("title web-1"));
+  flow->push("load 2", {});
+  flow->push("title 4", latest("title web-1"));
+  flow->flush();
+  ASSERT_EQ(pages.handed.size(), 1u) << "the rest waits while a script is out";
+  pages.run_oldest();
+  flow->flush();
+  ASSERT_EQ(pages.handed.size(), 1u);
+  EXPECT_EQ(pages.handed[0].script, "run([load 2,title 4])");
   pages.run_oldest();
   EXPECT_EQ(flow->held(), 0u);
 }
